fileProblem answers "no such file" for a file that does exist but sits in a directory the user may not search, and for a path the system rejects for another cause, such as an overlong name. That sends the user looking for a typing mistake. The reason should match the real cause. A path that runs through a plain file should read "no such file", also when a symbolic link leads there.

The wrong answer comes from the first test in fileProblem. It returns "no such file" as soon as info.exists() and info.isSymLink() are both false. Both only give a yes or no, and they are also false when the path cannot be looked up at all. The open further down, whose errno distinguishes EACCES, EPERM and ENOENT, is therefore never reached in the cases where errno matters most.

Take locked/a.dat, where the file exists but the directory has no search permission for the user. Today exists() and isSymLink() are both false, so the result is "no such file". If the open is allowed to run, it fails with EACCES and the result is "permission denied". A file name of 300 characters, on a file system that allows 255, also gives "no such file" today. With the open deciding, errno is ENAMETOOLONG, and the system's text passes through reasonText as "file name too long".

I could keep the early return and check the parent directory's permissions first. However, that would repeat the system's own lookup, cover only one cause and still miss a locked directory higher up. Letting the open decide is simpler, because it already reports the cause. The wording for an errno value then goes into one small helper, openFailureText, with a switch over the values that have fixed words and the system's text for the rest. The test for a directory stays ahead of the open, so "is a directory" keeps its place.

Three cases need care once the early return is gone. A path such as data.txt/x, where data.txt is a plain file, gives "no such file" today, but its open fails with ENOTDIR. I map ENOTDIR to the same words as ENOENT. This also changes a symbolic link whose target runs through a plain file: it reads "not a directory" today and becomes "no such file", which agrees with the direct path. An empty path never names a file, so it returns "no such file" before any open, and Qt has no reason to warn about a missing name. Finally, Qt can refuse a path without setting errno, which probably happens for a name starting with a colon, since Qt reserves that form for resources. For errno 0 I therefore remember whether the file or a link was found: if not, the answer remains "no such file", and otherwise Qt's errorString() is used as before.

The zip command and the sample input code both ask fileProblem for their reason, so they get the corrected words without changes of their own. A test should pin down "permission denied" for a file inside a directory with its permissions removed, and it has to be skipped for root, who is not stopped by them. It should also check the overlong name, data.txt/x directly and through a link, the empty path, a plainly missing file, a directory, and a readable file, which must still give an empty string.

@@ -41,6 +41,22 @@
 QString hex2(ushort u)
 {
     return QStringLiteral("%1").arg(u, 2, 16, QLatin1Char('0'));
+}
+
+// The words for an open that failed with `errnum`, as fileProblem gives them. A path that runs
+// through a plain file (ENOTDIR) names nothing, just as a missing one does.
+QString openFailureText(int errnum)
+{
+    switch (errnum) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("permission denied");
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral("no such file");
+    default:
+        return reasonText(systemErrorText(errnum));
+    }
 }
 
 } // namespace
@@ -276,26 +292,25 @@
 
 QString fileProblem(const QString &path)
 {
+    if (path.isEmpty())
+        return QStringLiteral("no such file");
     const QFileInfo info(path);
-    // exists() follows links, so a dangling link fails it but is still a link; it goes on to the
-    // open, where ENOENT gives the same answer.
-    if (!info.exists() && !info.isSymLink())
-        return QStringLiteral("no such file");
     if (info.isDir())
         return QStringLiteral("is a directory");
+    // Not an answer yet: both are also false when the path cannot be looked up, as in a directory
+    // without search permission. Only the open tells why.
+    const bool found = info.exists() || info.isSymLink();
     QFile file(path);
     // Cleared first so that a leftover value is not taken for this open's error, and saved right
-    // after the failure because later calls may change it. If it is still 0, Qt's own error text
-    // is used.
+    // after the failure because later calls may change it.
     errno = 0;
     if (file.open(QIODevice::ReadOnly))
         return QString();
     const int saved = errno;
-    if (saved == EACCES || saved == EPERM)
-        return QStringLiteral("permission denied");
-    if (saved == ENOENT)
-        return QStringLiteral("no such file");
-    return saved != 0 ? reasonText(systemErrorText(saved)) : reasonText(file.errorString());
+    if (saved != 0)
+        return openFailureText(saved);
+    // Qt refused without a system error: its own text serves only for a file that is there.
+    return found ? reasonText(file.errorString()) : QStringLiteral("no such file");
 }
 
 void setVerbose(bool verbose)
